The record and download tests check only samples of what they build. The month search body is read at a few offsets. The day search body's times are not looked at, and the download items are zero after their first byte. A dropped channel word, a lost end time or a truncated item would pass unnoticed. Please make these tests cover the search bodies and the copied items in full, and add calendar edge dates, out-of-range time fields and more split file names. The progress percentage should also get cases for rounding down, restarting for a new file and the exact minimum interval between reports.

These tests guard bytes that go to a device, so a wrong offset shows up as a search that finds nothing or a download that is refused, not as a compile error. The present checks look at chosen bytes and trust the rest. I want them to fix whole records, because the mistakes most likely in such code are a field left out or a copy that stops early, and samples miss exactly those.

The month test shows this clearly. While high channels are set, it reads only the high channel word at offset 24, and it expects `1u << 8` there. The public header gives the body seven such words, for channels 32 to 255. If the builder copied one word and forgot the other six, the test would still pass.

The times have the same weakness. For the begin time the month test reads year, month and day. For the end time it reads day 31 and hour 23 only. An end time sent with minute 0 and second 0 would lose almost an hour of the last day, and nothing would complain. The day test is weaker still: it sets `req.end` to 1714636799 but goes straight from the channel at offset 0 to the record type at offset 20.

The 72 device-defined bytes are checked at offsets 64 and 135, with 0x77 and 0x88. That proves where the block starts and ends but says nothing of the 70 bytes between them. I give them rising values from 0x77 to 0xBE, which do not wrap within a byte, and compare all of them. Any shift inside the block then gives a wrong value at a known index.

For the comparisons I add two small helpers, one for a range of zeros and one for an eight-byte device time at an offset. The alternative is one `memcmp` against a complete expected body. That would be shorter, but a failure would only say that 136 bytes differ somewhere. The helpers put the offset in the message, which is what one needs when a packed field has moved. I keep the separate `LeU16` check of the year, because it states the byte order, which a comparison of two host structs cannot show.

Take a day body whose end time was never filled in. Bytes 12 to 19 are zero, and the present lines accept it because they never read that range. With the new lines the end must be 2024-05-02 07:59:59, so offset 12 should hold 232, the low byte of 2024, and the check fails there. For the month body, suppose mask words 2 to 7 are dropped. The present lines pass on the single word at 24, while the new loop expects 512 at offset 28 and finds 0.

The reserved ranges get checks too: 52 to 55 in the month body, and 58 to 59 in both bodies. In the day body I also expect zeros from 64 to the end, since the test puts nothing into the request for that block. In the second month case I clear all seven high words before setting the low 32 channels. I then check that the low word, the record type and the stream type are still in place around the zero range, so that a body that is simply empty cannot pass.

In the calendar table the latest moment is the end of 2099. I add 2000-02-29 and both sides of the end of February 2100, because these two century years follow opposite leap rules and a plain division by four gets 2100 wrong. I also add 2147483648, which is 2038-01-19 03:14:08, the first second a signed 32-bit count cannot hold. Like the rows already there, these run in both directions.

The header promises that out-of-range fields roll over as `timegm` does, so I give that promise a table of its own, checked only from fields to seconds. It cannot share the two-way table, because 30 February does not come back as 30 February. It covers an excess day in a leap year and in a common year, day 0, month 13, hour 24 and second 60. For example, 2024-02-30 must give 1709251200, which is 1 March.

The frame time check reads only `d.second`, which must be 59. A result with the right second in the wrong minute or day would pass. I convert the fields back and expect 1714607999, and I add the very next microsecond, which must give 1714608000. Together the two values place the cut exactly at the second boundary.

In the download request the item is 28 in its first byte and zero afterwards. A builder that reserved the right size but copied one byte would satisfy both the size check and the check of the first item byte. Distinct values and a comparison of the whole item close that. The short head also gets a check of the session value at offset 4, which it lacks now, and both head lengths are built with no items, where the result must be just 12 or 24 bytes.

The split name table gains a time that rounds up into the next year, one that rounds up into a leap day, one just below half a second after 1970, and a name with two dots. For `/d/x.tar.mp4` the time must go before the last extension, giving `/d/x.tar_2024-05-01_08-00-00.mp4`. I do not add a case for a name without an extension, since the header does not say whether a trailing dot stays, and a test should not settle that by accident.

For the progress percentage I add three short tests beside the one that starts at `p.Restart(1000)`, so that its sequence of calls keeps its meaning. `DownloadProgress` divides integers, so 1999 of 10000 is 19 and 9999 of 10000 is 99; 100 comes only when the file is complete. The case of 5 GiB out of 10 GiB guards the multiplication by 100 against 32-bit arithmetic. The interval is pinned from both sides: 300 ms after a restart gives -1, and 301 ms gives the percentage. `MarkReported` moves the time but not the number, and an unknown size must not use up the turn of the next call.

All of this rests on the documented layouts and on the inline progress code. The implementations behind `MonthSearchBody` and `UtcSecondsOf` still have to be checked against the new expectations, though their headers describe the same behaviour. If one of them disagrees, I would look at the implementation first and not relax the case. No production code needs to change for this.

@@ -21,6 +21,17 @@
 std::vector<uint8_t> BytesOf(const QVNetRecordSearchBody& body) {
   const auto* p = reinterpret_cast<const uint8_t*>(&body);
   return std::vector<uint8_t>(p, p + sizeof body);
+}
+
+// The bytes from `from` up to but not including `to` must be zero; a failure names the offset.
+void ExpectZeros(const std::vector<uint8_t>& body, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(body[i], 0) << "offset " << i;
+}
+
+// Compares the eight bytes of a device time at offset `at`, the reserved last one included.
+void ExpectTimeAt(const std::vector<uint8_t>& body, size_t at, const DateTime& want) {
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(body[at + i], w[i]) << "offset " << at + i;
 }
 
 }  // namespace
@@ -36,34 +47,36 @@
   req.streamType = 1;
   req.passByte = 0x5A;
   req.passWord = 0x11223344;
-  req.passData[0] = 0x77;
-  req.passData[71] = 0x88;
+  for (size_t i = 2; i < 8; ++i) req.channelMask[i] = 1u << (7 + i);  // channels 73 to 238
+  for (size_t i = 0; i < 72; ++i) req.passData[i] = uint8_t(0x77 + i);
   req.begin = DateTimeOfUtcSeconds(1714521600);  // 2024-05-01 00:00:00
   req.end = DateTimeOfUtcSeconds(1717199999);    // 2024-05-31 23:59:59
   std::vector<uint8_t> b = BytesOf(MonthSearchBody(req));
+  ASSERT_EQ(b.size(), 136u);
   EXPECT_EQ(LeU32(&b[0]), 2u);
-  EXPECT_EQ(LeU32(&b[24]), 1u << 8);  // the word of channels 32-63
+  // Mask words 1 to 7 lie at 24 to 48, the word of channels 32-63 first and that of 224-255 last.
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(LeU32(&b[20 + 4 * i]), 1u << (7 + i)) << i;
+  ExpectZeros(b, 52, 56);
   EXPECT_EQ(LeU16(&b[4]), 2024);
-  EXPECT_EQ(b[6], 5);
-  EXPECT_EQ(b[7], 1);
-  // The end time starts at 12, with a two-byte year, then month, day and hour; hence day 31 at +3
-  // and hour 23 at +4.
-  EXPECT_EQ(b[12 + 3], 31);
-  EXPECT_EQ(b[12 + 4], 23);
+  ExpectTimeAt(b, 4, {2024, 5, 1, 0, 0, 0, 0});
+  ExpectTimeAt(b, 12, {2024, 5, 31, 23, 59, 59, 0});
   EXPECT_EQ(LeU32(&b[20]), 6u);
   EXPECT_EQ(b[56], 1);
   EXPECT_EQ(b[57], 0x5A);
   EXPECT_EQ(LeU32(&b[60]), 0x11223344u);
-  EXPECT_EQ(b[64], 0x77);
-  // The last byte of the 72 passed through from offset 64: 64 + 71 = 135.
-  EXPECT_EQ(b[135], 0x88);
-
-  req.channelMask[1] = 0;
+  ExpectZeros(b, 58, 60);
+  // All 72 bytes are passed through from offset 64; the last one lies at 64 + 71 = 135.
+  for (size_t i = 0; i < 72; ++i) EXPECT_EQ(b[64 + i], 0x77 + i) << i;
+
+  for (size_t i = 1; i < 8; ++i) req.channelMask[i] = 0;
   // With every low channel set, bytes 24 to 55 must still be zero: the first mask word is not
   // repeated there.
   req.channelMask[0] = 0xFFFFFFFFu;  // channels 0-31 only
   b = BytesOf(MonthSearchBody(req));
-  for (size_t i = 24; i < 56; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(LeU32(&b[0]), 0xFFFFFFFFu);
+  EXPECT_EQ(LeU32(&b[20]), 6u);
+  ExpectZeros(b, 24, 56);
+  EXPECT_EQ(b[56], 1);
 }
 
 // Here offset 0 holds the channel number itself, 37, not a bit mask.
@@ -78,11 +91,16 @@
   req.end = DateTimeOfUtcSeconds(1714636799);
   const std::vector<uint8_t> b = BytesOf(DaySearchBody(req));
   EXPECT_EQ(LeU32(&b[0]), 37u);
+  // The span is 24 hours long and does not start at midnight, so both days appear.
+  ExpectTimeAt(b, 4, {2024, 5, 1, 8, 0, 0, 0});
+  ExpectTimeAt(b, 12, {2024, 5, 2, 7, 59, 59, 0});
   EXPECT_EQ(LeU32(&b[20]), 0xFFFFFFFFu);
-  for (size_t i = 24; i < 56; ++i) EXPECT_EQ(b[i], 0) << i;
+  ExpectZeros(b, 24, 56);
   EXPECT_EQ(b[56], 2);
   EXPECT_EQ(b[57], 9);
+  ExpectZeros(b, 58, 60);
   EXPECT_EQ(LeU32(&b[60]), 5u);
+  ExpectZeros(b, 64, 136);  // nothing was put into the request for these
 }
 
 TEST(RecordParts, DeviceTimesAreUtcFields) {
@@ -95,6 +113,10 @@
       {1714607999, {2024, 5, 1, 23, 59, 59, 0}},
       {1709164800, {2024, 2, 29, 0, 0, 0, 0}},  // leap day
       {4102444799, {2099, 12, 31, 23, 59, 59, 0}},
+      {951782400, {2000, 2, 29, 0, 0, 0, 0}},      // a century year with a leap day
+      {2147483648, {2038, 1, 19, 3, 14, 8, 0}},    // one past the signed 32-bit range
+      {4107542399, {2100, 2, 28, 23, 59, 59, 0}},  // a century year without one
+      {4107542400, {2100, 3, 1, 0, 0, 0, 0}},
   };
   // Checked in both directions; the memcmp also covers the last field, which must come out as
   // zero.
@@ -103,11 +125,23 @@
     EXPECT_EQ(std::memcmp(&d, &c.fields, sizeof d), 0) << c.seconds;
     EXPECT_EQ(UtcSecondsOf(c.fields), c.seconds);
   }
+  // Out-of-range fields roll over; only this direction, as the fields do not come back the same.
+  const Case rolled[] = {
+      {1709251200, {2024, 2, 30, 0, 0, 0, 0}},    // 1 March of a leap year
+      {1677628800, {2023, 2, 29, 0, 0, 0, 0}},    // 1 March of a common year
+      {1709164800, {2024, 3, 0, 0, 0, 0, 0}},     // day 0: the last day of February
+      {1735689600, {2024, 13, 1, 0, 0, 0, 0}},    // January of the next year
+      {1714608000, {2024, 5, 1, 24, 0, 0, 0}},    // midnight, by the hour
+      {1714608000, {2024, 5, 1, 23, 59, 60, 0}},  // and by the second
+  };
+  for (const Case& c : rolled) EXPECT_EQ(UtcSecondsOf(c.fields), c.seconds);
   // A frame time is cut to its second.
   const DateTime d = DateTimeOfUs(1714607999999999ull);
   // The time is one microsecond short of midnight, so rounding would give second 0 of the next
   // day.
   EXPECT_EQ(d.second, 59);
+  EXPECT_EQ(UtcSecondsOf(d), 1714607999);
+  EXPECT_EQ(UtcSecondsOf(DateTimeOfUs(1714608000000000ull)), 1714608000);
 }
 
 TEST(RecordParts, DownloadRequestHeads) {
@@ -117,8 +151,10 @@
   head.byte12 = 1;
   head.byte13 = 1;
   head.word20 = 0x01020304;
-  // Only the first byte is set; finding 28 right behind the head shows where the items begin.
-  const uint8_t items[28] = {28};
+  // Each byte has a value of its own, so an item that is shifted, cut short or filled up with
+  // zeros is noticed.
+  uint8_t items[28];
+  for (size_t i = 0; i < sizeof items; ++i) items[i] = uint8_t(28 + i);
   std::vector<uint8_t> b = BuildDownloadRequest(head, items, sizeof items);
   ASSERT_EQ(b.size(), 24u + 28u);
   EXPECT_EQ(LeU32(&b[0]), 24u);
@@ -128,7 +164,7 @@
   EXPECT_EQ(b[13], 1);
   for (size_t i = 14; i < 20; ++i) EXPECT_EQ(b[i], 0);
   EXPECT_EQ(LeU32(&b[20]), 0x01020304u);
-  EXPECT_EQ(b[24], 28);
+  EXPECT_EQ(std::memcmp(&b[24], items, sizeof items), 0);
 
   // The short head ends after the channel: byte12, byte13 and word20 are not sent, the leading
   // length becomes 12 and the items move up to offset 12.
@@ -136,8 +172,14 @@
   b = BuildDownloadRequest(head, items, sizeof items);
   ASSERT_EQ(b.size(), 12u + 28u);
   EXPECT_EQ(LeU32(&b[0]), 12u);
+  EXPECT_EQ(LeU32(&b[4]), 0xCAFEF00Du);
   EXPECT_EQ(LeU32(&b[8]), 3u);
-  EXPECT_EQ(b[12], 28);
+  EXPECT_EQ(std::memcmp(&b[12], items, sizeof items), 0);
+
+  // Without items the head stands alone, in both lengths.
+  EXPECT_EQ(BuildDownloadRequest(head, items, 0).size(), 12u);
+  head.longHead = true;
+  EXPECT_EQ(BuildDownloadRequest(head, items, 0).size(), 24u);
 }
 
 TEST(RecordParts, SplitFilesAreNamedAfterTheFrameRoundedToTheSecond) {
@@ -151,10 +193,48 @@
       {"/d/x.rf", 1714550400500000ull, "/d/x_2024-05-01_08-00-01.rf"},   // half a second rounds up
       {"/d/x.rf", 1714550400499999ull, "/d/x_2024-05-01_08-00-00.rf"},
       {"/d.v/x.AVI", 1714607999600000ull, "/d.v/x_2024-05-02_00-00-00.AVI"},  // into the next day
+      {"/d/x.rf", 1735689599500000ull, "/d/x_2025-01-01_00-00-00.rf"},        // into the next year
+      {"/d/x.rf", 1709164799500000ull, "/d/x_2024-02-29_00-00-00.rf"},        // into a leap day
+      {"/d/x.rf", 499999ull, "/d/x_1970-01-01_00-00-00.rf"},
+      {"/d/x.tar.mp4", 1714550400000000ull, "/d/x.tar_2024-05-01_08-00-00.mp4"},  // the last dot
   };
   for (const Case& c : cases) EXPECT_EQ(DownloadSplitFileName(c.given, c.timeUs), c.name);
   EXPECT_EQ(DownloadExtension("/d/x"), "");
   EXPECT_EQ(DownloadExtension("/d/x.tar.mp4"), "mp4");
+}
+
+// 100 is kept for the complete file: one byte short of it is still 99.
+TEST(RecordParts, ProgressIsRoundedDown) {
+  DownloadProgress p;
+  p.Restart(0);
+  EXPECT_EQ(p.Due(1999, 10000, 301), 19);
+  EXPECT_EQ(p.Due(9999, 10000, 602), 99);
+  EXPECT_EQ(p.Due(10000, 10000, 903), 100);
+  // 5 of 10 GiB: neither the sizes nor the product with 100 fit in 32 bits.
+  p.Restart(1000);
+  EXPECT_EQ(p.Due(5ull << 30, 10ull << 30, 1301), 50);
+}
+
+TEST(RecordParts, ProgressStartsOverAfterARestart) {
+  DownloadProgress p;
+  p.Restart(1000);
+  EXPECT_EQ(p.Due(40, 100, 1301), 40);
+  p.Restart(5000);
+  EXPECT_EQ(p.Due(40, 100, 5300), -1);  // 300 after the restart, one too few
+  EXPECT_EQ(p.Due(0, 100, 5301), -1);   // 0 is where a restart begins, so it is no change
+  EXPECT_EQ(p.Due(40, 100, 5301), 40);  // the same number again, for the new file
+}
+
+TEST(RecordParts, ProgressIntervalFollowsTheLastReport) {
+  DownloadProgress p;
+  p.Restart(1000);
+  EXPECT_EQ(p.Due(40, 100, 1301), 40);
+  p.MarkReported(1500);  // moves the time and leaves the percentage
+  EXPECT_EQ(p.Due(41, 100, 1800), -1);
+  EXPECT_EQ(p.Due(41, 100, 1801), 41);
+  // A call without a size does not count as a report, so the next one need not wait.
+  EXPECT_EQ(p.Due(90, 0, 2102), -1);
+  EXPECT_EQ(p.Due(42, 100, 2102), 42);
 }
 
 TEST(RecordParts, ProgressIsCappedThrottledAndNeedsASize) {
